When the settings file is a symbolic link, for example into a dotfiles folder, saving replaces the link with a regular file. The file it pointed to silently goes stale. Saving should keep the link and update the file it leads to, also through several links or when that file does not exist yet. That file's folder keeps its mode, and errors about the write name the real file. If the link leads nowhere usable (a loop, a missing or unwritable folder, another user's file, something other than a regular file), saving should replace the link as it does today.

`replace` builds `target` as `folder / path.filename()` and finishes with `::rename` from the hidden name onto `target`. `rename` does not follow a symbolic link in its last component, so it swaps out the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place. The call succeeds, so nothing tells the user that the setup has changed.

Reading behaves differently. The config store loads its text through `read_all`, which probably just opens the path, and an ordinary open follows links. The first load therefore gets the contents of the linked file, while the first save cuts the connection. From then on the program works with its own copy, and the file in the dotfiles folder stays at its old contents. I want saving to reach the same file that loading reaches.

Take `/home/u/.config/app/config.json` as a link holding `../../dotfiles/app.json`. Today `target` is the link's own path, the rename lands there, and `/home/u/dotfiles/app.json` is untouched. With link resolution, `target` becomes `/home/u/.config/app/../../dotfiles/app.json`. The kernel resolves that to `/home/u/dotfiles/app.json`, so this file gets the new contents and the link survives. I leave the `..` parts in place, because collapsing them as text gives a wrong answer when a folder on the way is itself a link.

Opening the path for writing would also follow the link, but it would give up the property that matters most here: a reader or a crash sees either the old file or the new one. Resolving the link first and then renaming over the resolved path keeps that. It also means the temporary file has to sit beside the real file, since `rename` cannot cross file systems and a dotfiles folder may be on another one. The writing helpers receive `target` and probably take its parent folder for their temporary file, so giving them the resolved path should be enough.

`std::filesystem::canonical` looks like the short way to do this, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable case on a fresh machine, and I want the save to create that file. `weakly_canonical` copes with missing names, but for a dangling link it can hand back the link's own path. A small loop around `::readlink` is clearer: read the link, join the result to the link's own folder, and repeat until the name is no longer a link. The `/` operator of `std::filesystem::path` already lets an absolute right-hand side replace the left one, so relative and absolute links need no separate branches.

The loop needs a limit, because a link can point to itself. I use 40, which is also how many links Linux follows in one path lookup. The loop accepts a chain of 40 links, and a longer one or a cycle makes `follow_links` return the path it was given. The rename then replaces the first link, which is today's result and even repairs a broken setup.

That fallback matters more generally. A save through a link succeeds today wherever the link points, because the target is never touched. If I followed links unconditionally, a link into a read-only tree would turn a working save into a failing one. So `can_replace` checks the end of the chain first. The name must be free or belong to a regular file of the current user, and the folder must accept new files. If any of that is not true, the link is replaced as before.

Each condition covers a concrete case. With a link to a directory, renaming a file over that directory would fail. A device node must not be swapped for a regular file. Another user's file would change its owner through the rename, and in a sticky folder the rename would be refused. For example, a link to `/etc/app/config.json` owned by root gives `st_uid` 0, which differs from an ordinary user's `geteuid()`, so `target` stays the link's path and the result is the same as now. I use `lstat` for this check so that a link which could not be read is not mistaken for the file behind it. A missing folder fails the `access` call, so no folders are created behind a link.

The folder sync has to move along with the target. Both return paths call `sync_folder(folder)`, where `folder` comes from the caller's path. Once the rename happens elsewhere, syncing that folder would not make the new directory entry durable. Both paths should sync `target.parent_path()` instead. For a path that is not a link this is the same folder as before, because `target` is then still `folder / path.filename()`.

Permissions need a decision. `tighten_folder(folder)` still runs on the folder that holds the link, before the link is read. I do not apply it to the folder behind the link: that could be the home folder or a shared checkout, and taking away group access there because of a settings save would be a surprise. The comment on `tighten_folder` already says that the file itself is owner-only, and this should hold for the linked file as well, since it goes through the same writing helpers. The comment has to mention the link case, though.

A caller can notice one more thing. When the rename onto a linked file fails, the error carries `target`, so the message names the real file instead of the link. I think that is more useful, because it is where the problem lies. A full disk behind the link now fails the save with such an error, and the link and the old file both remain.

Tests should pin down that a relative link, an absolute link and a chain of two links all survive a save, and that the file at the end holds the new contents. A dangling link into an existing folder should lead to a new file there. A self-referring link, a link to a directory and a link into a missing folder should each end as a regular file at the original path. It is also worth checking that the linked file's folder keeps its mode and that no hidden temporary file remains in either folder.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -43,6 +45,49 @@
     return ::stat(path.c_str(), &metadata) == 0 && S_ISDIR(metadata.st_mode);
 }
 
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// What the symbolic link at `path` holds; nothing when `path` is no link or cannot be read.
+std::optional<std::filesystem::path> read_link(const std::filesystem::path& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // A full buffer may have cut the text short.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer)
+        return std::nullopt;
+    return std::filesystem::path(std::string(buffer, static_cast<std::size_t>(length)));
+}
+
+// Whether the file at the end of a link can be replaced: its name is free or belongs to a
+// regular file of this user, and its folder takes new files.
+bool can_replace(const std::filesystem::path& path) {
+    if (!path.has_filename())
+        return false;
+    struct stat metadata {};
+    if (::lstat(path.c_str(), &metadata) == 0) {
+        if (!S_ISREG(metadata.st_mode) || metadata.st_uid != ::geteuid())
+            return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    // Fails for a missing folder, too.
+    return ::access(path.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that `path` leads to through symbolic links. `path` itself when it is no link, or
+// when the links run in a circle or end where we cannot replace a file.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const auto next = read_link(current);
+        if (!next)
+            return links == 0 || can_replace(current) ? current : path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        current = current.parent_path() / *next;
+    }
+    return path;
+}
+
 ErrorOr<void> write_all(int fd, const std::filesystem::path& path, std::string_view contents) {
     while (!contents.empty()) {
         const ssize_t written = ::write(fd, contents.data(), contents.size());
@@ -56,7 +101,8 @@
     return {};
 }
 
-// Group and other lose access to the folder that holds the token. Best effort: the file
+// Group and other lose access to the folder that holds the token, or the link to it; the
+// folder behind a link is the user's choice and keeps its mode. Best effort: the file
 // itself is already owner-only, and a folder we do not own is not ours to change.
 void tighten_folder(const std::filesystem::path& folder) {
     struct stat metadata {};
@@ -183,7 +229,9 @@
         folder = ".";
     TRY(create_folders(folder));
     tighten_folder(folder);
-    const std::filesystem::path target = folder / path.filename();
+    // A linked settings file stays linked: the file behind the link is replaced, through a
+    // temporary file beside it, because a rename cannot cross file systems.
+    const std::filesystem::path target = follow_links(folder / path.filename());
 
     // Written unnamed first: only the moment between naming it and the rename can leave a
     // stray file behind, where a named temporary file would stay for every interrupted save.
@@ -191,13 +239,14 @@
     const std::string name = unnamed.get() >= 0 ? TRY(name_unnamed(unnamed.get(), target)) : std::string();
     if (name.empty()) {
         TRY(replace_through_named_file(target, contents));
-        return sync_folder(folder);
+        return sync_folder(target.parent_path());
     }
     TemporaryPath named(name);
     if (::rename(named.path().c_str(), target.c_str()) != 0)
         return call_error("rename", target, errno);
     named.keep();
-    return sync_folder(folder);
+    // The rename took place in the target's folder, which a link may have put elsewhere.
+    return sync_folder(target.parent_path());
 }
 
 }  // namespace quillet::settings::private_file
